Bringing up the test desktop repeats itself. The X server and the session bus each have their own copy of the same sequence: launch, wait for a report, and fail if the report is empty. The sentence that says a program did not start is written out three times, and each log path is spelled twice, so a log could be renamed in one spot and the error would point at a file that does not exist. Please have each of these facts stated once. Command lines, the 10-second limit, start order, log names and error texts must stay as they are.

The constructor starts two servers in the same way. For Xvfb it builds a `Process` with a command line, no extra environment, a log under `home_` and `kReportFd`, then calls `report(10s)` and throws a `std::runtime_error` if the text is empty. For dbus-daemon it does exactly the same with other values. Only the command line, the log name, the member that owns the process and the use made of the answer differ, yet a reader has to compare both blocks to find that out.

The error text is the second repetition. Xvfb, dbus-daemon and openbox each build "did not start; see" by hand and append the log path, and that path is also given separately to `Process::Options`. Nothing ties the two spellings together. If somebody renames `dbus.log` in the options and misses the throw, the bus still works, and the mistake only surfaces when a start fails and the message sends the reader to a missing file. That is the moment when the message matters most.

I split this into two helpers because the three programs share less than the two servers do. `startFailure` takes a program name and a log path and returns the error, so all three can use it. `startServer` covers launch, wait and check, and suits only programs that report on `kReportFd`. Openbox passes `std::nullopt` as its descriptor and is recognised by polling `windowManagerManages`, so pushing it through `startServer` would need a mode switch that is harder to read than what it replaces. It therefore keeps its own start and its own loop, and gains a local `log` that serves both the options and the error.

`startServer` takes the owning `std::unique_ptr<Process>` by reference and returns the report. Returning the process and the text together would need a pair or a small struct that each call then takes apart. The reference also keeps ownership as it is today: the process is stored in its member before the wait begins, so when a start fails the object is already held by `xServer_` or `sessionBus_`, and it is ended when the members are destroyed as the exception leaves the constructor. A private member function would be another option, but it would have to be declared in the class, and the helper needs nothing from `Desktop` beyond that one pointer.

The program name in the server errors comes from `argv.front()`. This works because the first argument is "Xvfb" in one case and "dbus-daemon" in the other, which are the very words the messages use now. `argv` is a const reference that is copied into the options, so it is still intact when the error is built. Both calls pass a non-empty list, so `front()` is safe. The command lines still mention `std::to_string(kReportFd)` themselves, since each server has its own flag for it, and the helper's comment states that requirement.

Take a home folder of `/tmp/kolva-desktop-a1b2c3`. If Xvfb reports "99", the present lines set `display_` to ":99", and the new ones do too, because `number` receives the same text. If Xvfb reports nothing in 10 seconds, the present lines throw "Xvfb did not start; see /tmp/kolva-desktop-a1b2c3/xvfb.log". The new lines join "Xvfb", the fixed middle part and the same path, which gives the identical message.

The environment steps have to stay between the two starts. `DISPLAY` is set after the X server has answered and before the bus is launched, so that the bus inherits it, and `DBUS_SESSION_BUS_ADDRESS` follows once the bus has reported. For that reason both calls remain in the constructor as separate statements and the helper touches no environment variable.

The gesture tests call `startWindowManager` and, in `TearDown`, `stopWindowManager`, and neither signature changes. Those tests already exercise the successful path through all three starts. A test for the failing path should pin down the full message, with program name and log path, and that the named log is the one given to the process. How `Process` behaves when the program cannot be found still has to be checked before such a test is written.

@@ -33,6 +33,23 @@
         throw std::runtime_error("cannot make a private folder");
     }
     return pattern;
+}
+
+// The error for a program that did not start; it points to the log with the program's output.
+std::runtime_error startFailure(const std::string& program, const std::filesystem::path& log) {
+    return std::runtime_error(program + " did not start; see " + log.string());
+}
+
+// Starts a server, hands it to `server` and returns what it reports. The arguments must tell the
+// program to report on kReportFd. Empty text means it wrote nothing there within 10 seconds.
+std::string startServer(std::unique_ptr<Process>& server, const std::vector<std::string>& argv,
+                        const std::filesystem::path& log) {
+    server = std::make_unique<Process>(Process::Options{argv, {}, log, kReportFd});
+    std::string report = server->report(10s);
+    if (report.empty()) {
+        throw startFailure(argv.front(), log);
+    }
+    return report;
 }
 
 // Opens a fresh connection and checks whether the root window's _NET_SUPPORTING_WM_CHECK property
@@ -80,31 +97,20 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("AT_SPI_BUS_ADDRESS");
 
-    xServer_ = std::make_unique<Process>(
-        Process::Options{{"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0",
-                          "1024x768x24", "-nolisten", "tcp"},
-                         {},
-                         home_ / "xvfb.log",
-                         kReportFd});
-    // Empty text means Xvfb wrote no display number within 10 seconds.
-    const std::string number = xServer_->report(10s);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start; see " + (home_ / "xvfb.log").string());
-    }
+    const std::string number = startServer(
+        xServer_,
+        {"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", "1024x768x24",
+         "-nolisten", "tcp"},
+        home_ / "xvfb.log");
     display_ = ":" + number;
     // Set before the bus starts, so the bus and the accessibility bus it launches both use this X
     // server.
     setenv("DISPLAY", display_.c_str(), 1);
 
-    sessionBus_ = std::make_unique<Process>(Process::Options{
+    const std::string bus = startServer(
+        sessionBus_,
         {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(kReportFd)},
-        {},
-        home_ / "dbus.log",
-        kReportFd});
-    const std::string bus = sessionBus_->report(10s);
-    if (bus.empty()) {
-        throw std::runtime_error("dbus-daemon did not start; see " + (home_ / "dbus.log").string());
-    }
+        home_ / "dbus.log");
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
 
@@ -120,15 +126,16 @@
 }
 
 void Desktop::startWindowManager() {
+    const std::filesystem::path log = home_ / "openbox.log";
     windowManager_ = std::make_unique<Process>(
-        Process::Options{{"openbox", "--sm-disable"}, {}, home_ / "openbox.log", std::nullopt});
+        Process::Options{{"openbox", "--sm-disable"}, {}, log, std::nullopt});
     // Polls at most 200 times, 25 ms apart, which is about 5 seconds. The check after the loop
     // decides, so a manager that appears on the last try still counts.
     for (int tries = 0; tries < 200 && !windowManagerManages(display_); ++tries) {
         std::this_thread::sleep_for(25ms);
     }
     if (!windowManagerManages(display_)) {
-        throw std::runtime_error("openbox did not start; see " + (home_ / "openbox.log").string());
+        throw startFailure("openbox", log);
     }
 }
 
